The store tests only prove half of what they claim about interrupted writes. The batch test shows that a failed batch leaves nothing behind, but never that the same batch is stored whole once the fault is gone, and it leaves out the server's event lists. The lock tests check timing and error text, but not what the file holds while another process has the lock, after that process rolls back, or after a single setting or a batch of headers is refused. Please cover these outcomes, and make a lock that is never taken fail plainly.

The test BatchesAreAllOrNothing installs a trigger that aborts one row, runs a batch, expects "DB error: poisoned", and compares the tables with their earlier state. That proves the "nothing" half of its name. The "all" half is never exercised. After the trigger is dropped, the loop only writes uid 99 into the folder Other and deletes it again, then moves to the next case. The five batches in the table are never seen to succeed in this test.

The gap matters because the two halves can break separately. A store could roll back correctly and still be left in a state where repeating the same batch misses rows. The cheapest way to pin this down is to run exactly the same call a second time with the trigger gone and compare the result with the complete outcome. Each case therefore gets a second function, whole, which holds the checks for that outcome.

The saveHeads case shows the difference. The folder Work starts with uids 1 and 2, and the batch brings 10, 11, 13 and 14, with 13 refused. Under the present lines the message text reads "Work1,Work2" after the failure, and the case ends there. Under the new lines that check stays, and the repeated batch then has to give "Work1,Work2,Work10,Work11,Work13,Work14".

A batch that goes through changes the tables, so the cases can no longer share one file. I could undo each batch by hand, but that would need a different cleanup for a rename, a contact merge and a deletion, and every cleanup would be another thing to get wrong. Opening a separate file per case, named after the case, is simpler. The loop replaces store and rawDb, adds the account, writes the two headers, the body and the known contact, and only then records contactsBefore and knownBefore. The lambdas capture by reference, so they pick up the id of the new account.

For the outcome of each batch I only expect what the case already implies. After deleteHeads no message is left. After saveFolders the names are Bad and INBOX. After renameFolder both messages and the body are in Jobs. After importContacts there are the names Known, New and Poison, and Known has the phone number 123, because the incoming address differs from the saved one only in case. I deliberately leave the bodies out of the deleteHeads outcome, since whether they go with the headers is a separate question that this test should not settle.

The store also offers applyServerEvents, whose header describes it as working a few hundred events to a transaction. Three events therefore fit into one, and a failure on the third must remove the first two. I do not want the trigger to depend on a column name that this file does not already use, so its condition is that the events table already holds two rows. The third insert then meets the abort. The table must be empty after the failure and hold three rows after the repeat, and the check for an empty events table runs in every case.

The small write to Other stays where it is. It answers a narrower question than the repeated batch does, namely whether the connection can start and commit any transaction at all after the error. If it fails, the cause is the connection rather than the particular batch. Only its comment has to change, because the state it restores is now the starting point of the repeated batch and not of the next case.

The message query is needed in several places now, so it moves into a helper beside the column helper. It keeps the inner ordering by uid, because group_concat gives no order by itself. That ordering matters more than before, as the outcome now includes uids with two digits.

The lock tests have a similar gap. CallsWaitForAnotherProcessLock measures the wait and reads both rows afterwards, but it never looks at the file during the lock. The store's file is in WAL mode, where a reader keeps seeing the last commit while another connection has an open write transaction. A read of held with the fallback "none" must therefore return "none" while the shell still has its insert uncommitted. The read goes before the releasing thread starts, so the 800 ms sleep cannot race with it.

LockHolder can only end its transaction with COMMIT, so the other ordinary ending is untested. Giving release an argument that defaults to the COMMIT text leaves the destructor and the present calls as they are, and allows ROLLBACK. The new test has the other process roll back while setSetting waits. Afterwards k has to read "v" and held has to read "none", so the waiting call succeeds without picking up a row that was never committed.

ALockHeldPastTheBusyTimeoutFailsTheCall checks the error text and a wait of at least 4500 ms, then releases the lock and repeats the call. Today nothing says what k holds between the failure and the repeat, so a value that was stored despite the error would go unnoticed. I set k to "old" before the lock is taken. After the refused write of "v", k must still read "old", both under the lock and after the release, and only the repeated call may turn it into "v".

That test only covers a single setting, while a batch has its own BEGIN and rollback. A separate test therefore stores uid 1, lets the lock refuse a batch with uids 2 and 3, and expects "Work1" before the release and "Work1,Work2,Work3" after the repeat. I do not put a lower bound on the time there. How long a batch waits could depend on whether it reads before its first write, and the test is about contents. It probably adds one more busy timeout to the run, which seems acceptable for this case.

One weakness in LockHolder becomes more important with these reads. Its probe tries up to 500 rounds and then simply closes its connection, even if it never met SQLITE_BUSY. If the shell never took the lock, a read that returns "none" would pass for the wrong reason. The constructor now remembers whether it saw the lock and reports a failure with a plain sentence if it did not. A non-fatal expectation is right here, because a constructor cannot use the fatal assertions that return from a function.

Together the checks fix the state of the file at each moment that counts: after an abort, after the repeat, during a foreign transaction, and after either ending of it. No existing expectation is loosened, and the timing bounds keep their values. What still has to be checked is that the shell and the store agree on WAL mode for the file, which probably holds because that mode is recorded in the file itself.

@@ -34,6 +34,12 @@
         "SELECT group_concat(name||' '||type||' '||\"notnull\"||' '||coalesce(dflt_value,'-'), ', ') "
         "FROM pragma_table_info('" +
         table + "')");
+}
+
+// Folder and uid of every stored message, by uid: uids 1 and 2 in Work read "Work1,Work2".
+std::string messages(RawDb& db) {
+    // The inner query sorts by uid to give group_concat a fixed order.
+    return db.value("SELECT group_concat(folder||uid) FROM (SELECT * FROM msgs ORDER BY uid)");
 }
 
 // The migration test compares the columns of these tables only, so a new table has to be added
@@ -196,27 +202,24 @@
 
 // A trigger that aborts on one chosen row stands in for a failure in the middle of a batch.
 TEST_F(StoreFileTest, BatchesAreAllOrNothing) {
-    int64_t id = addAccount();
+    // The mailbox of the running case; each case has a file of its own and sets this anew.
+    int64_t id = 0;
     auto head = [](uint64_t uid) {
         MsgHead h;
         h.uid = uid;
         h.subject = "s" + std::to_string(uid);
         return h;
     };
-    store->saveHeads(id, "Work", {head(1), head(2)});
-    store->saveBody(id, "Work", 1, 1, "raw");
     Contact known;
     known.name = "Known";
     known.email = "known@example.org";
-    store->saveContact(known);
-    // Taken before any batch runs; every case must leave the contacts exactly like this.
-    int64_t contactsBefore = raw().number("SELECT count(*) FROM contacts");
-    std::string knownBefore = raw().value("SELECT other_emails||phone FROM contacts");
 
     struct Case {
         const char* name;
         const char* trigger;
         std::function<void()> batch;
+        // Checks what the file holds once the batch has gone through.
+        std::function<void()> whole;
     };
     // The address differs from the saved one only in case and brings a phone number, so a merge
     // into the known contact that is not undone shows up in the phone check.
@@ -228,31 +231,74 @@
     added.email = "new@example.org";
     Contact poison;
     poison.name = "Poison";
+    auto event = [](const std::string& sid) {
+        CalEvent e;
+        e.sid = sid;
+        e.uid = sid;
+        e.title = sid;
+        e.start = 1000;
+        e.end = 2000;
+        e.updated = 1;
+        return e;
+    };
     // In the list batches the refused row comes after good ones: uid 13 follows 10 and 11, uid 2
-    // follows 1, Bad follows INBOX and Poison is third. Work is therefore already done when the
-    // error comes, and has to be undone. For the rename, the check on msgs shows whether messages
-    // moved without their bodies.
+    // follows 1, Bad follows INBOX, Poison is third, and so is the event refused once two are
+    // stored. Work is therefore already done when the error comes, and has to be undone. For the
+    // rename, the check on msgs shows whether messages moved without their bodies.
     Case cases[] = {
         {"saveHeads", "BEFORE INSERT ON msgs WHEN NEW.uid=13",
          [&] {
              store->saveHeads(id, "Work", {head(10), head(11), head(13), head(14)});
+         },
+         [&] { EXPECT_EQ(messages(raw()), "Work1,Work2,Work10,Work11,Work13,Work14"); }},
+        {"deleteHeads", "BEFORE DELETE ON msgs WHEN OLD.uid=2",
+         [&] {
+             store->deleteHeads(id, "Work", {1, 2});
+         },
+         [&] { EXPECT_EQ(raw().number("SELECT count(*) FROM msgs"), 0); }},
+        {"saveFolders", "BEFORE INSERT ON folders WHEN NEW.name='Bad'",
+         [&] {
+             store->saveFolders(id, {Folder{"INBOX", "INBOX", "/", {}}, Folder{"Bad", "Bad", "/", {}}});
+         },
+         [&] {
+             EXPECT_EQ(raw().value("SELECT group_concat(name) FROM (SELECT name FROM folders ORDER BY name)"),
+                       "Bad,INBOX");
          }},
-        {"deleteHeads", "BEFORE DELETE ON msgs WHEN OLD.uid=2",
-         [&] {
-             store->deleteHeads(id, "Work", {1, 2});
+        {"renameFolder", "BEFORE UPDATE ON bodies",
+         [&] { store->renameFolder(id, "Work", "Jobs", "/"); },
+         [&] {
+             EXPECT_EQ(messages(raw()), "Jobs1,Jobs2");
+             EXPECT_EQ(raw().value("SELECT folder FROM bodies"), "Jobs");
          }},
-        {"saveFolders", "BEFORE INSERT ON folders WHEN NEW.name='Bad'",
-         [&] {
-             store->saveFolders(id, {Folder{"INBOX", "INBOX", "/", {}}, Folder{"Bad", "Bad", "/", {}}});
+        {"importContacts", "BEFORE INSERT ON contacts WHEN NEW.name='Poison'",
+         [&] {
+             store->importContacts({merging, added, poison});
+         },
+         [&] {
+             EXPECT_EQ(raw().value("SELECT group_concat(name) FROM (SELECT name FROM contacts ORDER BY name)"),
+                       "Known,New,Poison");
+             EXPECT_EQ(raw().value("SELECT phone FROM contacts WHERE name='Known'"), "123");
          }},
-        {"renameFolder", "BEFORE UPDATE ON bodies", [&] { store->renameFolder(id, "Work", "Jobs", "/"); }},
-        {"importContacts", "BEFORE INSERT ON contacts WHEN NEW.name='Poison'",
-         [&] {
-             store->importContacts({merging, added, poison});
-         }},
+        {"applyServerEvents", "BEFORE INSERT ON events WHEN (SELECT count(*) FROM events)=2",
+         [&] {
+             store->applyServerEvents({event("a"), event("b"), event("c")});
+         },
+         [&] { EXPECT_EQ(raw().number("SELECT count(*) FROM events"), 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new file, since the batch goes through in the end and changes what the next case
+        // would start from.
+        std::string file = dir.file(std::string(c.name) + ".sqlite");
+        store = std::make_unique<Store>(file);
+        rawDb = std::make_unique<RawDb>(file);
+        id = addAccount();
+        store->saveHeads(id, "Work", {head(1), head(2)});
+        store->saveBody(id, "Work", 1, 1, "raw");
+        store->saveContact(known);
+        // Taken before the batch runs; its failure must leave the contacts exactly like this.
+        int64_t contactsBefore = raw().number("SELECT count(*) FROM contacts");
+        std::string knownBefore = raw().value("SELECT other_emails||phone FROM contacts");
         // ABORT undoes only the statement that failed and leaves the transaction open, so the rows
         // written before it go away only if the store rolls back itself.
         raw().exec(std::string("CREATE TRIGGER poison ") + c.trigger +
@@ -263,10 +309,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "DB error: poisoned");
         }
-        // The inner query sorts by uid to give group_concat a fixed order; uids 1 and 2 in Work
-        // read "Work1,Work2".
-        EXPECT_EQ(raw().value("SELECT group_concat(folder||uid) FROM (SELECT * FROM msgs ORDER BY uid)"),
-                  "Work1,Work2");
+        EXPECT_EQ(messages(raw()), "Work1,Work2");
+        EXPECT_EQ(raw().number("SELECT count(*) FROM events"), 0);
         EXPECT_EQ(raw().value("SELECT folder FROM bodies"), "Work");
         EXPECT_EQ(raw().number("SELECT count(*) FROM folders"), 0);
         EXPECT_EQ(raw().number("SELECT count(*) FROM contacts"), contactsBefore);
@@ -274,9 +318,12 @@
         raw().exec("DROP TRIGGER poison");
         // The connection is usable again: the next transaction goes through.
         store->saveHeads(id, "Other", {head(99)});
-        // Removes the extra row again, so that the next case also starts from Work1 and Work2
+        // Removes the extra row again, so that the repeated batch also starts from Work1 and Work2
         // only.
         store->deleteHeads(id, "Other", {99});
+        // Without the trigger the very same batch is stored whole.
+        c.batch();
+        c.whole();
     }
 }
 
@@ -297,22 +344,26 @@
         sqlite3_open(path.c_str(), &db);
         // At most 500 rounds with 10 ms pauses, about five seconds, so a shell that never gets the
         // lock cannot hang the test.
+        bool seen = false;
         for (int i = 0; i < 500; ++i) {
             int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_BUSY) break;
+            seen = rc == SQLITE_BUSY;
+            if (seen) break;
             // The probe got the write lock itself, so the shell does not have it yet; it must be
             // given back or the shell could not take it.
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         sqlite3_close(db);
-    }
-    // The COMMIT keeps the inserted row; ending the shell without it would roll the row back.
-    // pclose then waits for the shell to exit, so the lock is gone on return. Clearing cli_ makes
-    // a second call, such as the destructor's, do nothing.
-    void release() {
+        // Without the lock, a check of what the file holds meanwhile would pass for no reason.
+        EXPECT_TRUE(seen) << "the other process never took the lock";
+    }
+    // The COMMIT keeps the inserted row; a ROLLBACK as the ending drops it. pclose then waits for
+    // the shell to exit, so the lock is gone on return. Clearing cli_ makes a second call, such as
+    // the destructor's, do nothing.
+    void release(const char* ending = "COMMIT;\n") {
         if (!cli_) return;
-        fputs("COMMIT;\n", cli_);
+        fputs(ending, cli_);
         pclose(cli_);
         cli_ = nullptr;
     }
@@ -324,6 +375,8 @@
 
 TEST_F(StoreFileTest, CallsWaitForAnotherProcessLock) {
     LockHolder holder(path);
+    // Reading goes on under the lock and does not see the row the holder has not committed.
+    EXPECT_EQ(store->getSetting("held", "none"), "none");
     // The release needs its own thread because setSetting blocks this one until the lock is free.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -341,7 +394,22 @@
     EXPECT_EQ(store->getSetting("held", ""), "1");
 }
 
+TEST_F(StoreFileTest, AWaitingCallGoesThroughWhenTheOtherProcessRollsBack) {
+    LockHolder holder(path);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        holder.release("ROLLBACK;\n");
+    });
+    store->setSetting("k", "v");
+    releaser.join();
+    EXPECT_EQ(store->getSetting("k", ""), "v");
+    // The holder's row went with its transaction.
+    EXPECT_EQ(store->getSetting("held", "none"), "none");
+}
+
 TEST_F(StoreFileTest, ALockHeldPastTheBusyTimeoutFailsTheCall) {
+    // An earlier value, to tell a refused write from one that was stored in spite of the error.
+    store->setSetting("k", "old");
     LockHolder holder(path);
     auto start = std::chrono::steady_clock::now();
     try {
@@ -353,11 +421,33 @@
     // The failure must come after a real wait; a call that gave up at once would have the same
     // text but not the time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_EQ(store->getSetting("k", ""), "old");
     holder.release();
+    // The refused value does not turn up later either; only the holder's row is new.
+    EXPECT_EQ(store->getSetting("k", ""), "old");
+    EXPECT_EQ(store->getSetting("held", ""), "1");
     // The same call now succeeds, so a timeout leaves the store's connection usable.
     store->setSetting("k", "v");
     EXPECT_EQ(store->getSetting("k", ""), "v");
 }
 
+// The same for a batch, which has a transaction of its own to give up.
+TEST_F(StoreFileTest, ABatchRefusedByALockIsStoredWholeLater) {
+    int64_t id = addAccount();
+    store->saveHeads(id, "Work", {head(1)});
+    LockHolder holder(path);
+    try {
+        store->saveHeads(id, "Work", {head(2), head(3)});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "DB error: database is locked");
+    }
+    EXPECT_EQ(messages(raw()), "Work1");
+    holder.release();
+    // A transaction left open by the failure would refuse the BEGIN of this one.
+    store->saveHeads(id, "Work", {head(2), head(3)});
+    EXPECT_EQ(messages(raw()), "Work1,Work2,Work3");
+}
+
 }  // namespace
 }  // namespace kivo::test
